When a view plug-in returns a positive window handle that the host's window registry does not hold, CallView gives the same reason as when the plug-in simply declines to open the view. A plug-in fault therefore looks like an ordinary refusal. For such a handle, LastError should also name the plug-in file and the handle, for both calling conventions. The text for zero or negative answers should stay as it is.

After calling the plug-in, both conventions in CallView apply the same test, `view <= 0 || !FWindows.IsWindow(view)`, and both write the same text, "视图未能打开：" followed by the view code. That one condition covers two different situations. With zero or a negative number the plug-in itself says that it opened nothing. With a positive number it claims to have a window, but the registry does not know that handle. The second case points to a mistake in the plug-in or to a view that was destroyed before the call returned, and the present text hides both the handle and the library it came from.

Take the view code "06-01" and the library `libwithholdview.so`. If the plug-in answers -1, FError becomes "视图未能打开：06-01", and that remains the text. If it answers 7 and the registry holds no 7, the present lines also give "视图未能打开：06-01". The new lines give "视图未能打开：06-01（libwithholdview.so 返回的句柄 7 不是主程序的有效窗口）". CallView returns NoWindow in both cases, as it does now, so a caller that looks only at the handle notices no difference.

I keep the existing sentence as the beginning of the longer text, because the reason probably reaches the user through the host, and the view code is still the first thing to read. I could extend the condition in each branch separately, but then two copies of a longer message would have to be kept in step. One function in an unnamed namespace decides whether the answer is acceptable and builds the reason, and both branches use it. It takes the registry as a parameter, so the class declaration needs no new member. I take the file name from the `library` path rather than from `entry.Library`, because the path is what CallView was actually asked to load. The file name without its folders is enough to identify the plug-in and keeps the message short.

The wording has to be true for a handle that was never registered as well as for one whose widget is already gone. IsWindow answers false for both, so the text says only that the handle is not a valid window of the host and does not guess which of the two happened. For a registered handle the function returns an empty text, so FError is empty and CallView returns the handle unchanged. The registry is asked only for positive answers, which matches the short-circuit in the present condition.

A test should use a plug-in whose answer it controls and run through both exports. An answer of -1 or 0 should give NoWindow and exactly the short text. An unregistered 7 should give NoWindow and a text that contains the view code, the library's file name and the 7. A registered handle should come back as it is, with LastError empty. Any existing check that compares the whole text for an unregistered positive handle would need a look, although a check for the leading sentence still holds.

@@ -6,6 +6,23 @@
 #include "ViewPlugins.h"
 
 namespace host {
+
+namespace {
+
+// Why `view`, the answer of the plug-in `library`, is not an open view; empty when it is one.
+std::string OpenFailure(IHostWindows& windows, const std::filesystem::path& library,
+                        const TFunctionEntry& entry, int32_t view) {
+    if (view > 0 && windows.IsWindow(view)) return {};
+    std::string reason = "视图未能打开：" + std::string(entry.ViewCode);
+    // Zero or less is the plug-in's own refusal. A positive handle the registry does not hold is
+    // a fault of the plug-in or a view already destroyed, so the reason names file and handle.
+    if (view > 0)
+        reason += "（" + library.filename().string() + " 返回的句柄 " + std::to_string(view) +
+                  " 不是主程序的有效窗口）";
+    return reason;
+}
+
+}  // namespace
 
 winapi::TLibrary* TViewPlugins::Library(const std::filesystem::path& library) {
     if (auto it = FLibraries.find(library); it != FLibraries.end()) return it->second.get();
@@ -59,12 +76,9 @@
         // This convention carries neither the view code nor `params`.
         const int32_t view = show(hostValue, 0, 0);
         // A positive number is not enough: an answer of 7 that the registry does not hold still
-        // gives NoWindow.
-        if (view <= 0 || !FWindows.IsWindow(view)) {
-            FError = "视图未能打开：" + std::string(entry.ViewCode);
-            return NoWindow;
-        }
-        return view;
+        // gives NoWindow, and the reason names the 7.
+        FError = OpenFailure(FWindows, library, entry, view);
+        return FError.empty() ? view : NoWindow;
     }
     using TViewCenter = int32_t (*)(int32_t, const char*, const char*);
     auto center = lib->Proc<TViewCenter>(ViewCenterExport);
@@ -75,11 +89,8 @@
     // A string_view need not end in a zero byte; the copy does, and it lives through the call.
     const std::string text(params);
     const int32_t view = center(hostValue, entry.ViewCode, text.c_str());
-    if (view <= 0 || !FWindows.IsWindow(view)) {
-        FError = "视图未能打开：" + std::string(entry.ViewCode);
-        return NoWindow;
-    }
-    return view;
+    FError = OpenFailure(FWindows, library, entry, view);
+    return FError.empty() ? view : NoWindow;
 }
 
 }  // namespace host
